x11_close exits 0 as soon as its action is carried out, so a test cannot tell whether the window really went away. A close request is only a request, and a program that ignores it looks the same as one that obeys. Add an optional fourth argument, GONE_SECONDS, that makes the tool wait up to that long for the window to be destroyed or stop being viewable. It should report the outcome and exit 3 if the window is still viewable. Without the argument, results stay as they are. The usage message should show all the arguments.

Today the success path calls XSync, prints that the action is done, closes the display and returns 0. XSync only guarantees that the X server has processed the request. For the close action the request is a WM_PROTOCOLS client message, and what happens next is up to the program that owns the window. It may destroy the window, hide it, ask the user something, or do nothing. Exit status 0 covers all of these, so a test that wants to know whether the window closed has to find out some other way.

Take `x11_close Demo 5 close 3` with a program that ignores the message. At present the fourth argument is never read, so the tool prints its done line and exits 0. With the new argument it looks at the window at once, then again after each of up to 30 pauses of a tenth of a second. It then prints to stderr that the window is still there and exits 3. If the program destroys its window after half a second, one of the next looks notices that, and the tool prints that the window is gone and exits 0.

I make the wait optional instead of changing what 0 means for everyone. A test may want to send the request and then examine how the runtime reacts, including a deliberate refusal, and such a test needs the immediate return. When GONE_SECONDS is absent, `awaitGone` is false, the status stays 0, and the done line is the only output on that path, as now. A separate status of 3 keeps this failure apart from 1, which means that no such window appeared, and from 2, which covers a missing display or a bad action.

The wait has to follow the window by its ID, not by searching for the title again. A program can change its title while the window stays open, and a title search would then wrongly report it as gone. Conversely, a second window with the same title would make a closed window look open. The ID `w` is already at hand on the success path, and `x11_test::isViewable` answers the question for it, so `waitUntilGone` takes the ID and polls that helper. In principle the server could give the same ID to a new client after the old one disconnects, but within a short wait in a test that is unlikely enough to accept.

I count a window as gone when it is destroyed or no longer viewable. Hiding the window is a legitimate answer to a close request, and the tool only picks windows that are viewable in the first place, so the same criterion at both ends is consistent. The consequence is that a minimised window, if its window manager unmaps it, also counts as gone. The header comment states the criterion so that a test author knows what status 0 promises.

The awkward part is the success case itself. Once the window is destroyed, XGetWindowAttributes inside `isViewable` triggers an X error, and Xlib's default error handler ends the process. Without care, the tool would therefore fail exactly when the window closes properly. `waitUntilGone` installs a handler that returns 0, so the query simply fails and `isViewable` returns false. It restores the previous handler before returning. I keep this scope narrow on purpose: errors caused by the action itself are delivered by the XSync that runs before the wait, so they are still handled as they are now.

I considered selecting StructureNotifyMask and waiting for DestroyNotify or UnmapNotify. That would react faster, but the window could vanish before the selection takes effect, so an initial check and error handling would be needed anyway, and a timeout on the event queue would come on top. Polling at a tenth of a second matches how the tool already waits for the window to appear.

A few details follow. The new value is parsed with `std::atoi`, like SECONDS, so 0 or a negative number means a single look without a pause. When a wait is requested, I flush stdout first; otherwise a script reading through a pipe would see the done line only after the wait. The usage message currently stops at SECONDS and omits even the action, so it should show the full argument list along with the header.

A test should pin down four cases: a program that ignores the close message gives 3, one that destroys its window gives 0, one that hides it gives 0, and a call without GONE_SECONDS returns 0 even when the message is ignored. The second case also proves that the X error on a destroyed window no longer matters. The destroy and kill actions should normally succeed on the first look, which makes them useful checks with GONE_SECONDS set to 0.

@@ -3,8 +3,12 @@
 // the WM_PROTOCOLS client message. With "destroy" it destroys the window instead, as another
 // client may; with "kill" it ends the window's client's connection, as xkill does. A test
 // tool run beside the runtime on the same display.
-// Usage: x11_close TITLE [SECONDS [close|destroy|kill]]; exits 0 once done, 1 when no such
-// window appeared in time (default 120 s), 2 without a display or with another action.
+// With GONE_SECONDS it then waits that long for the window to go, that is to be destroyed or
+// no longer viewable: a program may ignore a close request, and this is how a test can tell.
+// Without GONE_SECONDS it does not look at the window again.
+// Usage: x11_close TITLE [SECONDS [close|destroy|kill [GONE_SECONDS]]]; exits 0 once done,
+// 1 when no such window appeared in time (default 120 s), 2 without a display or with
+// another action, 3 when the window is still viewable after GONE_SECONDS.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -37,16 +41,37 @@
   nanosleep(&t, nullptr);
 }
 
+// Lets a query about a window that no longer exists just fail, where Xlib's default handler
+// would end this program.
+int ignoreError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// Waits until w is destroyed or no longer viewable: looks at once, then after each of up to
+// `tenths` pauses. False when w is still viewable at the last look.
+bool waitUntilGone(Display* display, Window w, int tenths) {
+  XErrorHandler previous = XSetErrorHandler(ignoreError);
+  bool gone = !x11_test::isViewable(display, w);
+  for (int i = 0; i < tenths && !gone; ++i) {
+    pause();
+    gone = !x11_test::isViewable(display, w);
+  }
+  XSetErrorHandler(previous);
+  return gone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: x11_close TITLE [SECONDS]\n");
+    std::fprintf(stderr, "usage: x11_close TITLE [SECONDS [close|destroy|kill [GONE_SECONDS]]]\n");
     return 2;
   }
   std::string title = argv[1];
   int tenths = (argc > 2 ? std::atoi(argv[2]) : 120) * 10;
   std::string action = argc > 3 ? argv[3] : "close";
+  bool awaitGone = argc > 4;
+  int goneTenths = awaitGone ? std::atoi(argv[4]) * 10 : 0;
   if (action != "close" && action != "destroy" && action != "kill") {
     std::fprintf(stderr, "x11_close: the action is close, destroy or kill, not %s\n", action.c_str());
     return 2;
@@ -68,8 +93,18 @@
       }
       XSync(display, False);
       std::printf("x11_close: %s done on \"%s\"\n", action.c_str(), title.c_str());
+      int status = 0;
+      if (awaitGone) {
+        std::fflush(stdout);  // a reader sees the line above before the wait
+        if (waitUntilGone(display, w, goneTenths)) {
+          std::printf("x11_close: \"%s\" is gone\n", title.c_str());
+        } else {
+          std::fprintf(stderr, "x11_close: \"%s\" is still there after %s\n", title.c_str(), action.c_str());
+          status = 3;
+        }
+      }
       XCloseDisplay(display);
-      return 0;
+      return status;
     }
     pause();
   }
